The damaged-file table in ModelStateTest compares the keys of the surviving records and the number of movie files in the last one. It never looks at the subdirectory lists, and it does not check which file names survive. A reader that lost or mixed up entries ahead of the damage could still pass. Please make the table cover both lists of the last record by content, and have the records ahead of it compared in full. Also cover files that break inside or right after a subdirectory list, so that the promise to keep entries already read is pinned for both lists.

The damaged-file test takes a good file of three records, cuts it at `keep`, appends `tail` and reads the result. It then makes two comparisons: the keys of the records that came back against `keys`, and `records.last().movieFiles.size()` against the integer `filesOfLast`. Nothing in this test looks at `directories`, at `dirPath`, or at the text of a file name.

That is less than the reader promises. `ModelState.h` says that a truncated or damaged file gives the records, and the list entries, read before the damage. A record has two lists, `directories` and `movieFiles`, so the promise applies to both. The table pins it for one of them, and only as a number.

The row "first record only" shows the gap. It keeps the file up to `first` and expects the key "/m/one" and 2 files. If the reader returned that record with an empty `directories`, or with two wrong file names, both comparisons would still pass. With the expected lists in the row, the same file must give the directories "/m/One/a" and "/m/One/a/b" and the files "/m/One/x.avi" and "/m/One/a/y.avi", so either fault fails the row.

The rows have a second gap. The only one that breaks inside a directory list is "huge string length", which announces one directory and then gives it an impossible length. No directory precedes that damage, so the row cannot show that a directory already read is kept. The matching situation for files is covered by "second record cut in its file list", where one of three names survives.

The first choice is how to express the expectation. Adding a second integer for the directory count would be the smallest step, but it would repeat the weakness of the first one: a count cannot tell the right name from a wrong one. I therefore make `filesOfLast` a `QStringList` and put a `dirsOfLast` of the same type in front of it, in the order the record stores them. Equal lists have equal sizes, so the old count check is still contained in the new comparison. Most rows can take their expectation straight from `records`, which keeps the table in step with `threeDirectories()`.

Another option is a column with complete expected records. That would probably need `PublishedDirectoryRecord` to be registered as a metatype and to have an equality operator, which is a lot of machinery for one table. Two string lists use a column type that `keys` already uses, and a failure names the list that differs.

The first new case cuts the first record between its two directories. The count takes 4 bytes, the key "/m/one" and the path "/m/One" take 16 each, the list count 4 and "/m/One/a" 20, so the first directory name ends at offset 60. Keeping 63 bytes leaves three of the four length bytes of the next name. The expected result is the key "/m/one", the single directory "/m/One/a" and no files. I compute the offset with `encode`, as `secondFirstFile` does, so that the number does not have to be maintained by hand.

The second new case cuts at offset 84, where the directory list is complete and the count of the file list is missing. Here both directories must survive and the file list must be empty. This boundary differs from the first case because the damage meets the reader while it starts a list, not while it reads an element. The third case appends a record that announces two directories, gives "/m/Big/a" in full and then the length 0x7ffffffe. It checks that a corrupt length, like a truncation, leaves the earlier directory alone.

All three expectations rest on the header's wording and on the behaviour that the existing rows already pin. A record with a broken directory list is kept with no files, and a broken file list keeps its readable names. The reader probably treats the two lists with the same code, but its implementation still has to be checked against the new rows. If a directory were lost there, it would contradict the documented contract, so the row should not be weakened to match.

The table only describes the last record, so the records ahead of it need their own check. In every row those records come from the undamaged part of the good file, and the tail never changes them. I can therefore compare `dirPath`, `directories` and `movieFiles` with `threeDirectories()` at the same index, without another column. This loop has to come after the comparison of the keys: `QCOMPARE` leaves the function on a mismatch, so a reader that returned too many records cannot push the index past the three written ones.

Rows without a surviving record need no special treatment. "empty file", "inside the count" and "inside the first key" expect no keys, the loop does not run for an empty list, and the comparison of the last record stays behind `isEmpty()`. Their two list columns are simply empty. I use one local empty list for all such cells, because the repeated `QStringList()` would make the rows long and hard to scan.

Two comments need to follow. The one above `threeDirectories()` says that the table relies on the first record having two files. The new cut relies on that record having two directories, and a later change to the sample data should not remove the second one by accident. The comment on the repeated key mentions only the two files, while that row now expects both lists of the first record. The duplicate carries two empty lists, so a reader that let it win, even for the directories alone, would fail the row.

@@ -31,7 +31,8 @@
 };
 
 // The records differ in shape: one with both lists filled, one with files only, one with neither.
-// The damage table relies on these counts, for instance on the first having two files.
+// The damage table relies on these shapes, for instance on the first having two directories, so
+// that a cut can fall between them.
 QList<PublishedDirectoryRecord> ModelStateTest::threeDirectories() const
 {
     return {{"/m/one", "/m/One", {"/m/One/a", "/m/One/a/b"}, {"/m/One/x.avi", "/m/One/a/y.avi"}},
@@ -102,7 +103,9 @@
     QTest::addColumn<int>("keep");        // bytes kept of the good file; -1 keeps it whole
     QTest::addColumn<QByteArray>("tail"); // bytes appended after that
     QTest::addColumn<QStringList>("keys");
-    QTest::addColumn<int>("filesOfLast");
+    // What the last surviving record still holds; both are empty if no record survives.
+    QTest::addColumn<QStringList>("dirsOfLast");
+    QTest::addColumn<QStringList>("filesOfLast");
 
     const auto records = threeDirectories();
     // The 4 bytes are the record count. The first record takes 144 bytes, so first is 148, the
@@ -110,6 +113,14 @@
     const int first = 4 + int(encode(records[0].key, records[0].dirPath, records[0].directories,
                                      records[0].movieFiles)
                                   .size());
+    // End of the first record's first directory name. Three bytes more cut into the length of the
+    // next name, so one of its two directories survives.
+    const int firstDirectory =
+        4 + int(encode(records[0].key, records[0].dirPath, quint32(2), records[0].directories[0])
+                    .size());
+    // End of the first record's directory list, where the count of its file list begins.
+    const int firstDirectoryList =
+        4 + int(encode(records[0].key, records[0].dirPath, records[0].directories).size());
     // End of the second record's first file name. Three bytes more cut into the four-byte length
     // of the next name, so one of its three files survives.
     const int secondFirstFile =
@@ -117,32 +128,51 @@
                            records[1].movieFiles[0])
                         .size());
 
-    QTest::newRow("empty file") << 0 << QByteArray() << QStringList() << 0;
-    QTest::newRow("inside the count") << 2 << QByteArray() << QStringList() << 0;
+    const QStringList none{};
+    QTest::newRow("empty file") << 0 << QByteArray() << QStringList() << none << none;
+    QTest::newRow("inside the count") << 2 << QByteArray() << QStringList() << none << none;
     // Nine bytes are the count, the key's length and one byte of the key.
-    QTest::newRow("inside the first key") << 9 << QByteArray() << QStringList() << 0;
-    QTest::newRow("first record only") << first << QByteArray() << QStringList{"/m/one"} << 2;
+    QTest::newRow("inside the first key") << 9 << QByteArray() << QStringList() << none << none;
+    QTest::newRow("first record cut in its directory list")
+        << firstDirectory + 3 << QByteArray() << QStringList{"/m/one"}
+        << QStringList{records[0].directories[0]} << none;
+    // The directories are complete, but not even the count of the files follows.
+    QTest::newRow("first record cut between its lists")
+        << firstDirectoryList << QByteArray() << QStringList{"/m/one"} << records[0].directories
+        << none;
+    QTest::newRow("first record only") << first << QByteArray() << QStringList{"/m/one"}
+                                       << records[0].directories << records[0].movieFiles;
     QTest::newRow("second record cut in its file list")
-        << secondFirstFile + 3 << QByteArray() << QStringList{"/m/one", "/m/two"} << 1;
+        << secondFirstFile + 3 << QByteArray() << QStringList{"/m/one", "/m/two"} << none
+        << QStringList{records[1].movieFiles[0]};
     // The count promises over two billion files but one follows; the reader keeps that one.
     QTest::newRow("huge list count") << first
                                      << encode(QString("/m/big"), QString("/m/Big"), QStringList(),
                                                quint32(0x7fffffff), QString("/m/Big/a.avi"))
-                                     << QStringList{"/m/one", "/m/big"} << 1;
+                                     << QStringList{"/m/one", "/m/big"} << none
+                                     << QStringList{"/m/Big/a.avi"};
     // Here the directory list breaks, so the file list is never reached and the record has no
     // files.
     QTest::newRow("huge string length")
         << first << encode(QString("/m/big"), QString("/m/Big"), quint32(1), quint32(0x7ffffffe))
-        << QStringList{"/m/one", "/m/big"} << 0;
+        << QStringList{"/m/one", "/m/big"} << none << none;
+    // The same damage one element later; the directory before it stays.
+    QTest::newRow("huge string length after a directory")
+        << first
+        << encode(QString("/m/big"), QString("/m/Big"), quint32(2), QString("/m/Big/a"),
+                  quint32(0x7ffffffe))
+        << QStringList{"/m/one", "/m/big"} << QStringList{"/m/Big/a"} << none;
     // UTF-16 text has an even number of bytes, so a length of 3 can't be read as a key.
     QTest::newRow("odd string length")
-        << first << QByteArray::fromHex("00000003616263") << QStringList{"/m/one"} << 2;
-    // The first record with a key wins and keeps its two files.
+        << first << QByteArray::fromHex("00000003616263") << QStringList{"/m/one"}
+        << records[0].directories << records[0].movieFiles;
+    // The first record with a key wins and keeps both its lists.
     QTest::newRow("repeated key dropped")
         << first << encode(records[0].key, QString("/m/Other"), QStringList(), QStringList())
-        << QStringList{"/m/one"} << 2;
+        << QStringList{"/m/one"} << records[0].directories << records[0].movieFiles;
     QTest::newRow("garbage after the records") << -1 << QByteArray("\xff\x01garbage", 9)
-                                               << QStringList{"/m/one", "/m/two", "/m/three"} << 0;
+                                               << QStringList{"/m/one", "/m/two", "/m/three"}
+                                               << none << none;
 }
 
 void ModelStateTest::damagedFileReadAsFarAsItGoes()
@@ -150,7 +180,8 @@
     QFETCH(int, keep);
     QFETCH(QByteArray, tail);
     QFETCH(QStringList, keys);
-    QFETCH(int, filesOfLast);
+    QFETCH(QStringList, dirsOfLast);
+    QFETCH(QStringList, filesOfLast);
 
     const QString path = scratch.filePath("damaged.state");
     QVERIFY(writeModelState(path, threeDirectories()));
@@ -170,8 +201,17 @@
     for (const PublishedDirectoryRecord &record : records)
         actual << record.key;
     QCOMPARE(actual, keys);
-    if (!records.isEmpty())
-        QCOMPARE(records.last().movieFiles.size(), filesOfLast);
+    // The records ahead of the last one lie before the damage, so they have to come back whole.
+    const auto written = threeDirectories();
+    for (int i = 0; i + 1 < records.size(); ++i) {
+        QCOMPARE(records[i].dirPath, written[i].dirPath);
+        QCOMPARE(records[i].directories, written[i].directories);
+        QCOMPARE(records[i].movieFiles, written[i].movieFiles);
+    }
+    if (!records.isEmpty()) {
+        QCOMPARE(records.last().directories, dirsOfLast);
+        QCOMPARE(records.last().movieFiles, filesOfLast);
+    }
 }
 
 void ModelStateTest::unwritableTargetFails()
